The worst-case size of a page is computed in plain 64-bit arithmetic, and a BMP header can claim dimensions for which the result does not fit. `PixfoldPageWorstCase` then wraps around and can return far less than the page could need, so `PixfoldNeedsBigTiff` may settle on classic TIFF for a run that should get BigTIFF. A bound that is too large for 64 bits should come back as the largest 64-bit value, and such a page should make the run BigTIFF under the classic limit. Bounds that do fit must keep the values they have today.

`PixfoldPageWorstCase` promises an upper bound: the most bytes a page can add to the output. It derives `row` from the width, the samples per pixel and the bits per sample, multiplies that by `height` to get `raw`, and adds a directory allowance of `8192 + 16 * height` plus the codec's expansion. All of this is ordinary `uint64_t` arithmetic, which wraps modulo 2^64 without any sign that it did.

The loop in `PixfoldNeedsBigTiff` already guards against this, but only for its own addition. It compares `page` with `UINT64_MAX - total` and pins the sum at `UINT64_MAX` when it would overflow. That guard trusts `page`, and if `page` has already wrapped inside the page function, there is nothing left for the loop to notice. So the intent to saturate exists, but it is applied one step too late.

The dimensions needed are extreme, but a header can state them. The width is a signed 32-bit field, so it can reach 2147483647, and the height is kept as a magnitude, so it can reach 2147483648. A bit-field page with alpha and a channel wider than 8 bits has four 16-bit samples, which is 8 bytes per pixel. With those factors the bound can exceed 2^64.

A concrete case under PackBits is a width of 1065418242 and a height of 2147483648 with four 16-bit samples. `row` is 8523345936, and `row / 128 + 1` is 66588641. Together with the 16 bytes per row of the directory allowance, every row contributes 8589934593 bytes, which is 2^33 + 1. Multiplied by 2^31 rows, and with the fixed 8192 added, the true bound is 2^64 + 2147491840. The present code returns 2147491840. The loop adds that to its 8-byte header, gets 2147491848, finds it below the classic limit of 4294967295 and answers false. With saturation the page returns 18446744073709551615, and the answer is true.

JPEG overflows as well. At the largest width and height, the block formula gives 2^27 times 2^27 times 12 blocks, and at 417 bytes each that is almost five times 2^64. The wrapped result happens to be still far above the classic limit, so the decision comes out right by luck, but the returned number is not a bound. This tells me that the repair belongs in the arithmetic itself and not in a special case for one codec.

I considered refusing oversized dimensions at the top of the function, but any cut-off would have to be worked out separately for each codec's expansion and kept in step with the formulas. Checked helper functions such as an add and a multiply would work, but they would turn readable sums into nested calls, and the comments beside those sums explain them term by term. A 128-bit integer would be simple, but it is a compiler extension, and the result would still need clamping at the end.

So I use a small value type, `ByteCount`, whose addition and multiplication stop at `UINT64_MAX`. It converts implicitly from `uint64_t`, which lets the formulas keep mixing counts with literals exactly as they do now. It has no implicit conversion back, because that would make expressions such as `16 * height` ambiguous between the built-in operator and mine. Leaving the type therefore takes an explicit `value()`.

The public signature has to stay as it is, since the tests compare the returned number directly. I therefore move the computation into an internal function, `PageBound`, that returns a `ByteCount`, and `PixfoldPageWorstCase` becomes a wrapper that calls `value()`. The return expressions in the codec switch can then stand as written, because their operands are already counts. Only `blocks` needs a new declared type, as it is a local `uint64_t` initialised from what is now a `ByteCount`.

Division deserves a moment's thought, because a fraction of a saturated count is smaller than the true fraction. `row` cannot saturate: a 31-bit width times two 16-bit factors stays below 2^63. The PackBits formula divides only `row`, and the JPEG formula divides only the padded width and height, so both are safe. Where a formula takes a share of `raw`, it has to add `raw` itself too, and then the sum is already at the maximum. I state that rule beside the operator so that a later codec follows it.

With the type in place, the loop no longer needs its own overflow test. `total` becomes a `ByteCount`, and adding a page saturates by itself. The comparison with `classic_limit` stays a strict greater-than, and it still runs after every input, so the early return is unaffected.

Ordinary pages must not move by a single byte, because the tests check the decision at exactly the summed bound and at one byte less. A 100 by 50 page with three 8-bit samples under PackBits has a `row` of 300 and a `raw` of 15000. The directory allowance is 8992 and the count bytes add 150, so the bound is 24142. Neither operator reaches its limit there, so the new code returns 24142 too.

Because the type is internal, a test cannot reach it directly, so I pin its edge behaviour with `static_assert` next to it: a sum past the maximum, a product of exactly 2^64, and zero times the maximum, which also covers the division guard in the multiplication. A unit test should fill a `BmpPageInfo` with the large PackBits example and expect `UINT64_MAX`, and do the same for JPEG at the largest dimensions. Checking `PixfoldNeedsBigTiff` end to end would need a small file whose header claims that size; the scan probably needs nothing beyond the headers for such a page, but that still has to be checked.

@@ -15,6 +15,37 @@
 using pixfold::IsFax;
 
 namespace {
+
+// A count of bytes that stays at the largest value instead of wrapping
+// around. A header can claim a picture whose bound does not fit in 64 bits;
+// such a page must count as more than the classic limit, not as what is left
+// of the bound modulo 2^64.
+class ByteCount {
+public:
+    // Implicit, so that the formulas can mix counts with plain numbers.
+    constexpr ByteCount(uint64_t n) : n_(n) {}
+    constexpr uint64_t value() const { return n_; }
+
+    friend constexpr ByteCount operator+(ByteCount a, ByteCount b) {
+        return b.n_ > UINT64_MAX - a.n_ ? UINT64_MAX : a.n_ + b.n_;
+    }
+    friend constexpr ByteCount operator*(ByteCount a, ByteCount b) {
+        return a.n_ != 0 && b.n_ > UINT64_MAX / a.n_ ? UINT64_MAX : a.n_ * b.n_;
+    }
+    // A share of a count that has reached the largest value is too small: a
+    // formula that takes a share of such a count adds the whole count too.
+    friend constexpr ByteCount operator/(ByteCount a, uint64_t divisor) {
+        return a.n_ / divisor;
+    }
+    constexpr ByteCount& operator+=(ByteCount b) { return *this = *this + b; }
+
+private:
+    uint64_t n_;
+};
+
+static_assert((ByteCount(UINT64_MAX) + 1).value() == UINT64_MAX);
+static_assert((ByteCount(uint64_t{1} << 32) * (uint64_t{1} << 32)).value() == UINT64_MAX);
+static_assert((ByteCount(0) * UINT64_MAX).value() == 0);
 
 // The page description of one input as far as the size rule needs it, or
 // nothing when the page will be refused anyway.
@@ -50,17 +81,17 @@
     return info;
 }
 
-} // namespace
-
-uint64_t PixfoldPageWorstCase(const BmpPageInfo& info, uint16_t compression) {
-    const uint64_t width = info.width > 0 ? static_cast<uint64_t>(info.width) : 0;
-    const uint64_t height = info.height;
-    const uint64_t row = (width * info.samples_per_pixel * info.bits_per_sample + 7) / 8;
-    const uint64_t raw = row * height;
+// The bound PixfoldPageWorstCase gives out, computed without wrapping. The
+// row size always fits: a 31-bit width times two 16-bit factors.
+ByteCount PageBound(const BmpPageInfo& info, uint16_t compression) {
+    const ByteCount width = info.width > 0 ? static_cast<uint64_t>(info.width) : 0;
+    const ByteCount height = info.height;
+    const ByteCount row = (width * info.samples_per_pixel * info.bits_per_sample + 7) / 8;
+    const ByteCount raw = row * height;
     // The directory and its values: a strip offset and byte count of 8 bytes
     // each for at most one strip a row, the colour map, the profile, the
     // JPEG tables, with room to spare.
-    uint64_t total = 8192 + 16 * height;
+    ByteCount total = 8192 + 16 * height;
     if (info.header_size >= 124 && info.color_space == kBmpProfileEmbedded)
         total += info.profile_size;
     switch (compression) {
@@ -82,7 +113,7 @@
         // extra bits per coefficient, 1665 bits; every byte may be stuffed
         // with a zero after it: 417 bytes. Without subsampling, over the
         // picture padded to whole 16-pixel blocks, three components.
-        const uint64_t blocks = ((width + 15) / 16) * ((height + 15) / 16) * 4 * 3;
+        const ByteCount blocks = ((width + 15) / 16) * ((height + 15) / 16) * 4 * 3;
         return total + blocks * 417 + 2048 * ((height + 7) / 8);
     }
     case COMPRESSION_CCITTFAX3:
@@ -102,16 +133,21 @@
     return total + raw + height * (row / 128 + 1);
 }
 
+} // namespace
+
+// UINT64_MAX stands for every bound that does not fit in 64 bits.
+uint64_t PixfoldPageWorstCase(const BmpPageInfo& info, uint16_t compression) {
+    return PageBound(info, compression).value();
+}
+
 bool PixfoldNeedsBigTiff(const char* const* inputs, int count, const PixfoldSettings& s,
                          uint64_t classic_limit) {
     const uint16_t compression = s.compression != 0 ? s.compression : COMPRESSION_PACKBITS;
-    uint64_t total = 8; // the classic header
+    ByteCount total = 8; // the classic header
     for (int i = 0; i < count; ++i) {
-        if (const std::optional<BmpPageInfo> info = ScanInput(inputs[i], s)) {
-            const uint64_t page = PixfoldPageWorstCase(*info, compression);
-            total = page > UINT64_MAX - total ? UINT64_MAX : total + page;
-        }
-        if (total > classic_limit) return true;
+        if (const std::optional<BmpPageInfo> info = ScanInput(inputs[i], s))
+            total += PageBound(*info, compression);
+        if (total.value() > classic_limit) return true;
     }
     return false;
 }
